The breakpoint tests mostly check what the screen shows: the starred text, the marker and the register values. They never read the script image to see that the stop instruction is really planted on the line, or that the line's own code comes back after the hit. Please check both for the run and step tests on the demo listing. Also cover two breakpoints at once, a breakpoint switched off again with B, and one set on a label. The bad starts and the run into END OF SCRIPTS should show that the script image is left as it was.

A breakpoint in this debugger is two patches on one listing line: eight bytes of code replaced by the interrupt instruction, and the first three characters of the text replaced by stars. The tests should follow both patches, because the chip executes the first and the user sees the second. At present they mostly look at the second.

In the test that sets a breakpoint on line 36, the check after B reads `row_text(10)` and expects `***E 1, `. After the hit it expects `MOVE 1, ` again, together with the marker and DSP. The test that steps onto line 31 is similar: it reads the head of `line_text(31)` after the hit. Neither test reads the words at the line's code address. If the first word came back correctly and the second did not, these checks on text, marker and DSP would still pass. Any failure would surface later, as a strange result of the next step.

The header for the loaded listing already offers what I need. `read_code_words` returns the two words at a code address, `line_code_address` gives that address, and `line_text` gives the stored text. I put the three together in one string per line, `line_image`: both words in hex, then the text. One comparison then covers code and text together, and a failure message shows all of it in readable form.

For example, take a line that holds `781D0200 00000000` with the text `MOVE 2 TO TEMP1`. Its string is `781D0200 00000000 MOVE 2 TO TEMP1`. With a breakpoint on it, the string becomes `98080000 FFFFFFFF ***E 2 TO TEMP1`. `expect_breakpoint_on` compares the first 21 characters, which are the two words, two blanks and the three stars. The words of `stop_instruction` in the header are exactly `0x98080000` and `0xFFFFFFFF`.

For the restored state I do not want to write the demo listing's words into the tests. The loader probably relocates some operands, and I would be copying its result by hand. Instead, `keep_line` records the line before B is pressed and `expect_line_kept` compares against that record. The recording has to be a queued check, because the listing is not loaded while the test is still queuing keys. If a test asks for a line it never recorded, the helper fails and says so.

The same idea works for the whole image. The test that steps before any D already copies 64 KiB at `0x20000` and compares them at the end with `std::equal`, which says only true or false. I move that into `keep_image` and `expect_image_kept`, using the address and size constants from the included headers. `std::mismatch` replaces `std::equal`, so a failure names the offset of the first changed byte.

The comment above the bad starts promises that nothing but the chip's own registers changes, yet only the first of these tests verifies it. The jump out of the image checks the boxes, the marker and the cursor, and the listing without code checks the marker and the text of line 3. Both go through `own_listing_with_dsp_at_line_3`, so taking the copy there, after D, means each of them needs just a comparison at its end. The script with the reselection wait uses the same helper and gets a harmless extra copy.

The test of running into END OF SCRIPTS says in its name that nothing is toggled, but it verifies only the texts `done:` and `END OF SCRIPTS`. Those two lines share one address, so both must still hold the stop instruction. I expect `98080000 FFFFFFFF done:` and `98080000 FFFFFFFF END OF SCRIPTS`, and then compare the whole image. A debugger that mistook the final stop for a breakpoint and overwrote it would now be caught at that address.

The new cases need a script whose progress the chip itself can show. I use three immediate moves into the bytes of TEMP, with the values 1, 2 and 3, then a label `done:` and an INT under it. The form `781C0100` for `MOVE 1 TO TEMP0` already appears in this test file, and the other two change only the register offset and the value. TEMP is plain storage in the register map, so `peek` on its bytes shows which moves ran and has no side effect on the chip.

The first new case sets breakpoints on lines 4 and 5. The first run stops at 4 with TEMP0 at 1, line 4 is back as it was, and line 5 is still planted. The second run stops at 5 with TEMP1 at 2, which proves that line 4's own instruction was executed and not skipped. The third run ends on the INT with TEMP2 at 3. That gives three boxes, a marker on line 8, and an image equal to the kept one.

The second case presses B twice on line 4. The header calls this operation a toggle, and says that a breakpoint makes and undoes its two patches, so after the second B the image must equal the kept copy byte for byte. The run then has only the INT to stop on. I expect exactly one box and all three TEMP bytes set.

The third case puts the breakpoint on the label. Line 6 has no instruction of its own; it shares its address with the INT on line 7. The code of both lines must therefore read as the stop, while the stars belong to line 6 alone and line 7 still starts with `INT `. After the hit both lines are as before. The next run reaches the real INT, which shows as `00000001` in DSPS. I deliberately set no breakpoint on line 7 itself, because `line_of_address` reports the first line at an address, and that is a separate question.

I considered comparing the whole image in the demo listing's breakpoint tests as well. The demo script moves a message byte into `message_in`, which probably lies in the definition data inside that same image, so a full comparison could fail for a legitimate reason. Keeping the single line is the right measure there. The scripts written for the new cases touch only registers, so the full comparison is safe for them.

The TEMP bytes are read in queued checks, while the program is still waiting at its keyboard, so they show the live chip right after the stop. Every existing expectation stays, apart from the image comparison, which keeps its meaning inside the helper. The new code needs `<algorithm>` for `std::mismatch` and `<map>` for the kept lines.

@@ -2,8 +2,10 @@
 // test's own, stepped, run, looped and stopped with keys, read from the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "chip/register_table.h"
@@ -56,6 +58,7 @@
     void own_listing_with_dsp_at_line_3(const std::string& text) {
         write_listing(text);
         dsp_to(3);
+        keep_image();  // for expect_image_kept
     }
     void check(std::function<void()> f) { h.then(std::move(f)); }
 
@@ -80,9 +83,50 @@
         return t;
     }
 
+    // A line as the program's memory holds it: the two words at its code address, then
+    // its text.
+    static std::string line_image(int line) {
+        uint32_t words[2] = {};
+        EXPECT_TRUE(read_code_words(line_code_address(uint16_t(line)), words)) << "line " << line;
+        char t[19];
+        std::snprintf(t, sizeof t, "%08X %08X ", unsigned(words[0]), unsigned(words[1]));
+        return std::string(t) + line_text(uint16_t(line));
+    }
+    // A planted breakpoint: the stop instruction in the code, stars in the text.
+    static void expect_breakpoint_on(int line) {
+        EXPECT_EQ(line_image(line).substr(0, 21), "98080000 FFFFFFFF ***") << "line " << line;
+    }
+    // Remembers a line as it stands when the program next looks at the keyboard.
+    void keep_line(int line) {
+        check([this, line] { kept_lines_[line] = line_image(line); });
+    }
+    void expect_line_kept(int line) const {
+        ASSERT_EQ(kept_lines_.count(line), 1u) << "line " << line << " was never kept";
+        EXPECT_EQ(line_image(line), kept_lines_.at(line)) << "line " << line;
+    }
+    // The same for the whole script image, code and texts.
+    std::vector<uint8_t> script_image() {
+        const uint8_t* bytes = h.machine().memory_block(image_physical, script_image_size);
+        return std::vector<uint8_t>(bytes, bytes + script_image_size);
+    }
+    void keep_image() {
+        check([this] { kept_image_ = script_image(); });
+    }
+    void expect_image_kept() {
+        ASSERT_EQ(kept_image_.size(), script_image_size) << "the image was never kept";
+        const std::vector<uint8_t> present = script_image();
+        auto changed = std::mismatch(kept_image_.begin(), kept_image_.end(), present.begin()).first;
+        EXPECT_TRUE(changed == kept_image_.end())
+            << "first changed byte at offset " << (changed - kept_image_.begin());
+    }
+    // Byte n of the chip's TEMP register.
+    int temp_byte(int n) { return h.machine().siop().peek(uint8_t(sim::siop_offset::TEMP + n)); }
+
     TempFolder temp_;
     Harness h;
     std::vector<std::string> boxes;
+    std::map<int, std::string> kept_lines_;
+    std::vector<uint8_t> kept_image_;
 };
 
 TEST_F(RealChip, DThenStepsFollowTheChip) {
@@ -126,11 +170,16 @@
 TEST_F(RealChip, BreakpointHitReportsAndTheNextStepRunsTheRealInstruction) {
     dsp_to(25);
     cursor_to(12);  // from 25 to 36: MOVE 1, message_in, WHEN MSG_IN
-    key('b');
-    check([&] { EXPECT_EQ(row_text(10).substr(7, 8), "***E 1, ") << h.screen_dump(); });
-    key('r');
-    close_box("Software Breakpoint");
-    check([&] {
+    keep_line(36);
+    key('b');
+    check([&] {
+        EXPECT_EQ(row_text(10).substr(7, 8), "***E 1, ") << h.screen_dump();
+        expect_breakpoint_on(36);
+    });
+    key('r');
+    close_box("Software Breakpoint");
+    check([&] {
+        expect_line_kept(36);
         EXPECT_EQ(marker_line(), 36);
         EXPECT_EQ(row_text(10).substr(7, 8), "MOVE 1, ");
         EXPECT_EQ(register_value(reg::DSP), hex_address(36));
@@ -148,7 +197,9 @@
 // line's own instruction instead of skipping it.
 TEST_F(RealChip, SteppingOntoABreakpointStopsThereAndThenRunsTheLine) {
     cursor_to(31);  // MOVE 1, identify_msg, WHEN MSG_OUT
-    key('b');
+    keep_line(31);
+    key('b');
+    check([&] { expect_breakpoint_on(31); });
     for (int k = 0; k < 6; ++k) h.press(key::up);  // back to line 25
     key('d');
     for (int k = 0; k < 5; ++k) key('s');  // the four SRTCHA moves, the SELECT
@@ -158,6 +209,7 @@
         EXPECT_EQ(marker_line(), 31) << h.screen_dump();
         EXPECT_EQ(register_value(reg::DSP), hex_address(31));
         EXPECT_EQ(std::string(line_text(31)).substr(0, 8), "MOVE 1, ");
+        expect_line_kept(31);
     });
     key('s');
     run();
@@ -165,6 +217,101 @@
     EXPECT_EQ(boxes[0].substr(0, 52), "  *** Software Breakpoint encountered ***\nDSTAT=0x8C");
     EXPECT_EQ(marker_line(), 32) << h.screen_dump();  // IDENTIFY went out: the disk asks for the command
     EXPECT_EQ(phase_line(), " COMMAND PHASE      ");
+}
+
+// Three moves into TEMP, whose bytes then show which of them the chip ran, and an INT
+// under a label.
+Listing three_moves() {
+    Listing l;
+    l.plain("; fills TEMP").data("00000000", "start:");
+    l.code("00000000", "781C0100", "00000000", "MOVE 1 TO TEMP0");
+    l.code("00000008", "781D0200", "00000000", "MOVE 2 TO TEMP1");
+    l.code("00000010", "781E0300", "00000000", "MOVE 3 TO TEMP2");
+    l.data("00000018", "done:");
+    l.code("00000018", "98080000", "00000001", "INT 0x00000001");
+    return l;
+}
+
+TEST_F(RealChip, ABreakpointHitLeavesTheOtherBreakpointPlanted) {
+    own_listing_with_dsp_at_line_3(three_moves().text());
+    keep_line(4);
+    keep_line(5);
+    cursor_to(2);  // from 3 to 4
+    key('b');
+    cursor_to(2);  // from 4 to 5
+    key('b');
+    check([&] {
+        expect_breakpoint_on(4);
+        expect_breakpoint_on(5);
+    });
+    key('r');
+    close_box("Software Breakpoint");
+    check([&] {
+        EXPECT_EQ(marker_line(), 4) << h.screen_dump();
+        EXPECT_EQ(temp_byte(0), 1);
+        expect_line_kept(4);
+        expect_breakpoint_on(5);
+    });
+    key('r');
+    close_box("Software Breakpoint");
+    check([&] {
+        EXPECT_EQ(marker_line(), 5) << h.screen_dump();
+        EXPECT_EQ(temp_byte(1), 2);  // line 4's own instruction ran
+        expect_line_kept(5);
+    });
+    key('r');
+    close_box("DMA Interrupt received");
+    check([&] { EXPECT_EQ(temp_byte(2), 3); });
+    run();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(marker_line(), 8);  // past the INT: END OF SCRIPTS
+    expect_image_kept();
+}
+
+TEST_F(RealChip, ABreakpointSwitchedOffAgainDoesNotStopTheRun) {
+    own_listing_with_dsp_at_line_3(three_moves().text());
+    cursor_to(2);  // from 3 to 4
+    key('b');
+    check([&] { expect_breakpoint_on(4); });
+    key('b');
+    check([&] { expect_image_kept(); });
+    key('r');
+    close_box("DMA Interrupt received");
+    check([&] {
+        for (int n = 0; n < 3; ++n) EXPECT_EQ(temp_byte(n), n + 1) << "TEMP" << n;
+    });
+    run();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(marker_line(), 8);
+}
+
+// The label has no instruction of its own: the stop goes into the INT below it, the
+// stars only into the label's text.
+TEST_F(RealChip, ABreakpointOnALabelStopsBeforeTheInstructionBelowIt) {
+    own_listing_with_dsp_at_line_3(three_moves().text());
+    keep_line(6);
+    keep_line(7);
+    cursor_to(4);  // from 3 to 6: done:
+    key('b');
+    check([&] {
+        expect_breakpoint_on(6);
+        EXPECT_EQ(line_image(7).substr(0, 22), "98080000 FFFFFFFF INT ");
+    });
+    key('r');
+    close_box("Software Breakpoint");
+    check([&] {
+        EXPECT_EQ(marker_line(), 6) << h.screen_dump();
+        EXPECT_EQ(temp_byte(2), 3);
+        expect_line_kept(6);
+        expect_line_kept(7);
+    });
+    key('r');
+    close_box("DMA Interrupt received");
+    run();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(register_value(reg::DSPS), "00000001");
+    EXPECT_EQ(marker_line(), 8);
+    expect_image_kept();
 }
 
 TEST_F(RealChip, SelectingAnAbsentTargetTimesOut) {
@@ -267,16 +414,15 @@
     EXPECT_EQ(marker_line(), 4);  // done: shares END OF SCRIPTS' address
     EXPECT_EQ(line_text(4), std::string("done:"));
     EXPECT_EQ(line_text(5), std::string("END OF SCRIPTS"));
+    EXPECT_EQ(line_image(4), "98080000 FFFFFFFF done:");
+    EXPECT_EQ(line_image(5), "98080000 FFFFFFFF END OF SCRIPTS");
+    expect_image_kept();
 }
 
 // Bad starts: the chip runs where DSP stands, the analysis says where that is, and
 // nothing but the chip's own registers changes.
 TEST_F(RealChip, StepBeforeAnyDStopsOnTheEmptyMemoryAtDspZero) {
-    std::vector<uint8_t> image_before;
-    check([&] {
-        const uint8_t* image = h.machine().memory_block(0x20000, 0x10000);
-        image_before.assign(image, image + 0x10000);
-    });
+    keep_image();
     key('s');
     close_box("DMA Interrupt received");
     close_box("The DSP is not pointing");
@@ -284,8 +430,7 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].substr(0, 33), "DMA Interrupt received\nDSTAT=0x89");  // illegal, in a step
     EXPECT_EQ(marker_line(), 0);
-    const uint8_t* image = h.machine().memory_block(0x20000, 0x10000);
-    EXPECT_TRUE(std::equal(image_before.begin(), image_before.end(), image));
+    expect_image_kept();
 }
 
 TEST_F(RealChip, AJumpOutOfTheImageIsReportedAsNoKnownLocation) {
@@ -301,6 +446,7 @@
     EXPECT_EQ(boxes[0].substr(0, 33), "DMA Interrupt received\nDSTAT=0x81");
     EXPECT_EQ(marker_line(), 0);
     EXPECT_EQ(cursor_line_shown(), 3);
+    expect_image_kept();
 }
 
 TEST_F(RealChip, AListingWithoutCodeRunsIntoItsEndOfScripts) {
@@ -313,6 +459,8 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(marker_line(), 3);  // END OF SCRIPTS
     EXPECT_EQ(line_text(3), std::string("END OF SCRIPTS"));
+    EXPECT_EQ(line_image(3), "98080000 FFFFFFFF END OF SCRIPTS");
+    expect_image_kept();
 }
 
 } // namespace
